Sounds started with SND_ASYNC cannot be controlled once they play. Calling sndPlaySound with a null name returns TRUE, but the background player carries on. A second sound plays over the first, SND_LOOP plays the file once, and SND_NOSTOP has no effect.

A null name should stop the background sound, and a new sound file that is about to be played should take its place. SND_LOOP together with SND_ASYNC should repeat the file until it is stopped or replaced. SND_NOSTOP should return FALSE, without a beep, while a background sound plays. Programs rely on these flags to end or protect a sound.

The null-name branch of sndPlaySoundA returns TRUE with the remark that no sound keeps playing here. That holds for a synchronous call, which blocks until the player ends. It is wrong for SND_ASYNC, where Run is called with wait false, hands the process id to a detached thread and forgets it. After that, nothing in the program knows which process is making the noise, so nothing can stop it.

The other gaps follow from the same cause. The playing code tests fuSound for SND_ASYNC and ignores SND_LOOP and SND_NOSTOP, although both are defined for callers. Repeating a sound, refusing a new one and replacing an old one all need a record of the current background player.

Two calls show the effect. sndPlaySound("hum.wav", SND_ASYNC | SND_LOOP) passes 0x0009. If the file exists and paplay is on PATH, the present code starts paplay once and returns TRUE, and the hum ends after one round. If sndPlaySound(NULL, 0) arrives during that round, it records an empty string and returns TRUE while paplay goes on. With the new code, the first call keeps starting paplay round after round, and the second sends SIGTERM to the current one and prevents the next round.

For SND_NOSTOP, take "ding.wav" with SND_ASYNC | SND_NOSTOP, which is 0x0011, while the hum plays. At present a second player starts and both sounds are heard. With the new code the call returns FALSE and the hum is left alone. If no background sound is playing, the same call starts ding.wav and returns TRUE as it does today.

The state I need is small: one process id under a mutex, with 0 meaning that no background sound plays. I give it a lock of its own instead of borrowing RecordLock, because a player is started while the lock is held, and the request lists have no reason to wait for that. The object is allocated once and not destroyed, since the watching threads are detached and may still be running when the process exits.

The delicate part is sending a signal to a process id. If the waiting thread simply called waitpid as it does now, the player could be reaped just before StopPlayer runs, and the system could already have given the number to an unrelated process. So the watcher first calls waitid with WNOWAIT, which reports the end of the player but leaves it unreaped. It then takes the lock, reaps the player and updates the stored id in one hold. Whoever holds the lock and sees a nonzero id can therefore signal it safely; at worst the player has already ended and the signal does nothing.

The same arrangement tells the watcher whether it has been overruled. Stopping sets the stored id to 0, and replacing sets it to the new player's id. When the watcher finds anything other than its own id, it reaps its process and returns without another round. The old and new ids cannot be equal by accident, because the old number stays taken until the watcher has reaped it.

SND_LOOP could instead be handled by a long-lived thread with a queue, or by looping options of the players. The first is more machinery than one sound needs, and the second would tie the code to what each player accepts, while Run passes a single argument today. Starting the player again from the thread that already waits for it needs neither. A round that exits with an error or dies from a signal ends the loop, so a file that the player rejects does not cause an endless series of process starts. A very short file still costs one process per round, which I accept.

I honour SND_LOOP only together with SND_ASYNC. A synchronous call that repeats without end would block its caller for good, and today that combination plays once and returns, so it keeps doing so. The synchronous path still uses Run with wait set, and a player that fails there still gives the next one its turn. It does stop the background sound first, because a new file takes the place of the old one however it is played.

I considered what should happen when the new request has no file to play. An image in memory and a missing file both lead to a beep, or to FALSE for a missing file under SND_NODEFAULT, and neither starts a player. I leave the background sound running in those cases and stop it only when a file exists and a display is in use. The SND_NOSTOP test comes before these branches, however, so while a background sound plays, a refused request does not beep either.

A refused request is still recorded. The records are described as every sound asked for, and a request that gets FALSE was asked for all the same. An image in memory still goes in as an empty string, because its pointer must not be read as text. The recording therefore moves ahead of the SND_MEMORY branch as a single call, and the order of record and beep stays the same.

StartPlayer stops the earlier sound again while it holds the lock, even though sndPlaySoundA has just called StopPlayer. Another thread may have started a sound between the two, and overwriting its id would leave a player that nobody can stop. A smaller race remains: two threads may both pass the SND_NOSTOP test before either starts, and then the later one replaces the earlier. PlayerBusy can also answer true for an instant after a player ends, until its watcher has run. Neither seems worth a more complicated interface.

Starting a process is now needed both by Run and by the background player, so I move the posix_spawn part into StartProgram and let Run call it. Run keeps its signature and both of its modes, so calls that do not wait still get a detached waiter. The functions called from program threads also hold a PlatformNoSuspend around the new lock, because the layer asks for that around its own locks: a thread suspended while holding it would block every other caller. The watcher retries waitid on EINTR, since a signal handler may interrupt the wait.

A test can put a small stand-in player first on PATH and ask for the x11 driver. It should pin down that a null name ends a background player, that SND_ASYNC | SND_LOOP starts it more than once and that the starts cease after a stop, and that SND_NOSTOP gives FALSE and leaves the first player alive. It should also check that a second file ends the first player, that SND_LOOP alone starts the player once, and that a player exiting with 1 is not started again. Existing tests that start two asynchronous sounds and expect both to finish would need a look, though I think that is unlikely.

@@ -4,12 +4,17 @@
 // named file (the same name ending in .html or .pdf) is opened with the
 // desktop's opener under x11. The answer is always success.
 // Sound: a WAV file is played by the system's player (aplay or paplay)
-// where one is on PATH and a display is in use; otherwise it beeps.
+// where one is on PATH and a display is in use; otherwise it beeps. With
+// SND_ASYNC it plays in the background, round after round if SND_LOOP is
+// set too, until it ends, a null name stops it or another file takes its
+// place. SND_NOSTOP refuses a sound while one plays in the background.
 // Players and openers are started with an argument vector, never a shell.
 #include "shell/shellsvc.h"
 #include "layer.h"
 #include "win32.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,9 +87,9 @@
     return "";
 }
 
-// Starts prog with one argument; waits for it when wait is set. False when
-// it could not be started or (waited for) did not succeed.
-bool Run(const std::string &prog, const std::string &arg, bool wait)
+// Starts prog with one argument and stores its process id, which the caller
+// must see reaped. False when it could not be started.
+bool StartProgram(const std::string &prog, const std::string &arg, pid_t *pid)
 {
     char *argv[] = {(char *)prog.c_str(), (char *)arg.c_str(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -92,10 +97,17 @@
     // The child's output and error streams are discarded so they don't mix with the program's own.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn(pid, prog.c_str(), &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0;
+}
+
+// Starts prog with one argument; waits for it when wait is set. False when
+// it could not be started or (waited for) did not succeed.
+bool Run(const std::string &prog, const std::string &arg, bool wait)
+{
     pid_t pid;
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (!StartProgram(prog, arg, &pid))
         return false;
     if (!wait) {
         // Reaped by a detached waiter so no zombie stays behind.
@@ -107,6 +119,89 @@
         return false;
     // A player killed by a signal counts as a failure, just as a non-zero exit code does.
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The player of the sound in the background; there is at most one.
+struct BackgroundPlayer {
+    std::mutex lock;
+    pid_t pid = 0; // 0 while no sound plays in the background
+};
+
+BackgroundPlayer &Player()
+{
+    // Never destroyed, since the detached watching threads may still run during process exit.
+    static auto *p = new BackgroundPlayer;
+    return *p;
+}
+
+// Ends the background sound, if there is one. The caller holds p.lock.
+void StopLocked(BackgroundPlayer &p)
+{
+    // The id cannot have passed to another process: WatchPlayer reaps a player and forgets its id
+    // within one hold of the lock. SIGTERM lets the player close the sound device itself.
+    if (p.pid)
+        kill(p.pid, SIGTERM);
+    // The changed id also tells WatchPlayer not to start another round.
+    p.pid = 0;
+}
+
+void StopPlayer()
+{
+    PlatformNoSuspend steady;
+    BackgroundPlayer &p = Player();
+    std::lock_guard<std::mutex> g(p.lock);
+    StopLocked(p);
+}
+
+bool PlayerBusy()
+{
+    PlatformNoSuspend steady;
+    BackgroundPlayer &p = Player();
+    std::lock_guard<std::mutex> g(p.lock);
+    return p.pid != 0;
+}
+
+// Follows a background player to its end and reaps it. With loop set, each round that was played
+// successfully is followed by another, until the sound is stopped or replaced.
+void WatchPlayer(std::string prog, std::string path, pid_t pid, bool loop)
+{
+    BackgroundPlayer &p = Player();
+    for (;;) {
+        // WNOWAIT leaves the ended player unreaped, so its id stays taken until the lock is held.
+        siginfo_t info;
+        while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> g(p.lock);
+        int st = 0;
+        bool played = waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (p.pid != pid)
+            return; // stopped, or replaced by another sound
+        p.pid = 0;
+        // A failed round ends the loop, or a file the player rejects would be tried without end.
+        if (!loop || !played || !StartProgram(prog, path, &pid))
+            return;
+        p.pid = pid;
+    }
+}
+
+// Plays path in the background in place of any sound already there. False
+// when prog could not be started.
+bool StartPlayer(const std::string &prog, const std::string &path, bool loop)
+{
+    pid_t pid;
+    {
+        PlatformNoSuspend steady;
+        BackgroundPlayer &p = Player();
+        std::lock_guard<std::mutex> g(p.lock);
+        // Another thread may have started a sound since the caller last looked; overwriting its id
+        // would leave a player that nothing can stop.
+        StopLocked(p);
+        if (!StartProgram(prog, path, &pid))
+            return false;
+        p.pid = pid;
+    }
+    std::thread(WatchPlayer, prog, path, pid, loop).detach();
+    return true;
 }
 
 void OpenHelpDocument(const char *helpFile)
@@ -187,16 +282,20 @@
 {
     if (!lpszSound) {
         ShellRecordSound("");
-        return TRUE; // stops a sound playing: none keeps playing here
-    }
-    // Here the pointer leads to sound data rather than a file name, so it is neither recorded as
-    // text nor resolved as a path.
-    if (fuSound & SND_MEMORY) {
-        ShellRecordSound("");
+        StopPlayer();
+        return TRUE;
+    }
+    // With SND_MEMORY the pointer leads to sound data rather than a file name, so it is neither
+    // recorded as text nor resolved as a path.
+    bool image = (fuSound & SND_MEMORY) != 0;
+    ShellRecordSound(image ? "" : lpszSound);
+    // A refused request stays in the record, since it was asked for, but makes no beep.
+    if ((fuSound & SND_NOSTOP) && PlayerBusy())
+        return FALSE;
+    if (image) {
         MessageBeep(0);
         return TRUE;
     }
-    ShellRecordSound(lpszSound);
     std::string path = PlatformResolvePath(lpszSound);
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -208,11 +307,18 @@
         return TRUE;
     }
     if (!Headless()) {
+        // The new sound takes the place of the one in the background, even if it is waited for.
+        StopPlayer();
         for (const char *player : {"paplay", "aplay"}) {
             std::string prog = FindOnPath(player);
+            if (prog.empty())
+                continue;
             // A synchronous call blocks until the player ends, and a failed player lets the next
-            // one try. With SND_ASYNC, merely starting a player counts as success.
-            if (!prog.empty() && Run(prog, path, !(fuSound & SND_ASYNC)))
+            // one try. With SND_ASYNC, merely starting a player counts as success. SND_LOOP counts
+            // only with SND_ASYNC, since a blocking call that repeats would not return.
+            bool ok = (fuSound & SND_ASYNC) ? StartPlayer(prog, path, (fuSound & SND_LOOP) != 0)
+                                            : Run(prog, path, true);
+            if (ok)
                 return TRUE;
         }
     }
